While a firmware update runs, its progress can be seen only inside the main window. If the technician minimises the window or works in another one, nothing outside it tells how far the update has got or that it has ended, so a finished or failed card can sit unnoticed.

During an update, show the gauge's percentage in front of the window title, for example "25% - " followed by the usual title, and restore the title afterwards. If the window is not the active one when the update ends, have it request the user's attention, distinguishing success from failure. Loading a firmware file must leave the title alone.

The update handler builds a FirmwarePage from the window, the log list, the status bar and the gauge, and passes it to updateFirmware as the observer. Progress reaches the page through setValue and setRange, and both do nothing but forward the number to the wxGauge. Everything the update reports is therefore drawn inside the window. When that window is minimised or covered, the taskbar entry looks the same at the start, in the middle and at the end.

The end of the run is silent in the same way. updateFirmware returns an UpdateOutcome, but the handler discards it and goes straight on to setBusy(false) and the two Enable calls. The window therefore has the information that separates an updated card from a failed one, and makes no use of it. A technician who has turned to another program has to keep coming back to look.

The window title is the right place for the progress, because taskbars and window lists normally show it, and wxTopLevelWindow offers GetTitle and SetTitle on every platform. wxWidgets also has a taskbar progress indicator, but as far as I know it does nothing in the GTK build, and this program is used on both GTK and Windows. A percentage followed by the normal title also needs no new translatable text, so the message catalogues are not affected.

I put the title handling into a small class of its own, TitleProgress, which remembers the title when it is constructed and sets it back in its destructor. That ties the restoration to the scope of the handler, so no exit path can leave a stale percentage behind. Remembering the title once is safe as long as nothing else changes it during the run. The likely candidate is a language change, and the "Setup" and "Help" menus are off while setBusy(true) is in force.

The FirmwarePage constructor takes a pointer to this object as a fifth parameter that defaults to nullptr. The default matters because loading a firmware file also moves the gauge: the loader calls setValue(0) on it. The page used for loading is probably built with the present four arguments, so it keeps compiling, gets a null pointer and never touches the title. Only the update handler passes a TitleProgress.

Both setValue and setRange have to refresh the title, since the percentage depends on both numbers. I read them back from the wxGauge after the change instead of keeping copies in the page, so the title always describes what the gauge itself holds. If the update sets a new range before it resets the value, the title can briefly show an intermediate percentage, but the gauge shows the same intermediate state at that moment.

Take a window titled "Card setup" and a gauge with a range of 256. Today setValue(64) moves the gauge to a quarter and the title stays "Card setup". With the change, the same call gives 100 * 64 / 256, which is 25, and the title becomes "25% - Card setup". A following setValue(65) still gives 25 after integer division, so SetTitle is not called again. At setValue(67) the result is 26 and the title changes once more.

Skipping equal percentages is worthwhile because each SetTitle is a request to the window system, and several gauge steps can fall into one percent. The remembered percentage starts at -1, so a first value of 0 is still shown as "0% - Card setup". A range of 0 would divide by zero, so I treat it as 0 percent. The multiplication is done in long long, which keeps a large range from overflowing.

For the end of the run I keep the returned outcome and call RequestUserAttention when IsActive() is false. UpdateOutcome::Updated maps to wxUSER_ATTENTION_INFO, and every other outcome maps to wxUSER_ATTENTION_ERROR, which wxWidgets presents as the more insistent request. I prefer this to a message box, which would add a click to every update and stop anyone who is watching the page anyway. When the window is active, nothing extra happens, because the log and the status bar are already in view.

The position of that call needs care. As far as I know, the GTK implementation of RequestUserAttention processes waiting events before it sets the urgency hint. If it ran after setBusy(false), clicks made during the update could be carried out at that point. I therefore place it before setBusy(false), while the window still counts as busy and its input is being dropped. It still has to be checked on each platform that focus changes get through keepWindowPainted during the run, because IsActive() relies on them.

A test should run an update against a simulated bootloader, sample the title while the gauge moves, and check that it starts with the gauge's percentage and ends with the usual title. It should also check that the title is unchanged after the handler returns, both for a successful update and for one that finds no bootloader. Another case should load a firmware file and confirm that the title does not change at all. The attention request depends on the window manager, so I would check it by hand with the window minimised, once for a success and once for a failure.

@@ -1,6 +1,8 @@
 // The "Firmware update" page: loading a firmware file and updating the card. The steps and
 // their texts live in the core; this file shows them in the page's log list, the status
-// bar and the gauge, and keeps the controls out of reach while an update runs.
+// bar and the gauge, and keeps the controls out of reach while an update runs. For a window
+// that is minimised or covered meanwhile, the title carries the progress of the update and
+// the end of it asks for the user's attention.
 #include "gui/frmMain.h"
 
 #include "firmware/firmwareloader.h"
@@ -10,15 +12,44 @@
 #include "gui/repaint.h"
 #include "serial/platformport.h"
 
+#include <wx/toplevel.h>
 #include <wx/utils.h>
 
 namespace {
 
+// Puts the progress of an update in front of the window's title ("25% - ..."), where the
+// taskbar shows it. The title comes back when the object goes out of scope.
+class TitleProgress
+{
+public:
+    explicit TitleProgress(wxTopLevelWindow* window) : m_window(window), m_title(window->GetTitle()) {}
+    ~TitleProgress() { m_window->SetTitle(m_title); }
+    TitleProgress(const TitleProgress&) = delete;
+    TitleProgress& operator=(const TitleProgress&) = delete;
+
+    void show(int value, int range)
+    {
+        const int percent = range > 0 ? static_cast<int>(100LL * value / range) : 0;
+        // Several steps of the gauge can share a percentage: the title is set once for them.
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        m_window->SetTitle(wxString::Format("%d%% - %s", percent, m_title));
+    }
+
+private:
+    wxTopLevelWindow* m_window;
+    const wxString m_title;
+    int m_percent = -1; // nothing shown yet
+};
+
 class FirmwarePage : public FirmwareObserver, public ProgressGauge
 {
 public:
-    FirmwarePage(wxWindow* window, wxListBox* log, wxStatusBar* statusBar, wxGauge* gauge)
-        : m_window(window), m_log(log), m_statusBar(statusBar), m_gauge(gauge)
+    // With a title progress, the title follows the gauge.
+    FirmwarePage(wxWindow* window, wxListBox* log, wxStatusBar* statusBar, wxGauge* gauge,
+                 TitleProgress* titleProgress = nullptr)
+        : m_window(window), m_log(log), m_statusBar(statusBar), m_gauge(gauge), m_titleProgress(titleProgress)
     {
     }
 
@@ -41,14 +72,29 @@
     void dispatch() override { keepWindowPainted(m_window); }
 
     int value() const override { return m_gauge->GetValue(); }
-    void setValue(int value) override { m_gauge->SetValue(value); }
-    void setRange(int range) override { m_gauge->SetRange(range); }
+    void setValue(int value) override
+    {
+        m_gauge->SetValue(value);
+        updateTitle();
+    }
+    void setRange(int range) override
+    {
+        m_gauge->SetRange(range);
+        updateTitle();
+    }
 
 private:
+    void updateTitle()
+    {
+        if (m_titleProgress)
+            m_titleProgress->show(m_gauge->GetValue(), m_gauge->GetRange());
+    }
+
     wxWindow* m_window;
     wxListBox* m_log;
     wxStatusBar* m_statusBar;
     wxGauge* m_gauge;
+    TitleProgress* m_titleProgress;
 };
 
 } // namespace
@@ -90,10 +136,17 @@
     m_btnUpdate->Enable(false);
     setBusy(true);
 
-    FirmwarePage page(this, m_listLog, m_statusBar, m_gauge);
+    TitleProgress titleProgress(this);
+    FirmwarePage page(this, m_listLog, m_statusBar, m_gauge, &titleProgress);
     // The scan asks every port at once, each through its own port object; m_port stays
     // closed on this page.
-    updateFirmware([this](uint8_t) { return std::make_unique<PlatformPort>(nullptr, m_portNames); }, *m_firmwareHeader, page);
+    const UpdateOutcome outcome = updateFirmware(
+        [this](uint8_t) { return std::make_unique<PlatformPort>(nullptr, m_portNames); }, *m_firmwareHeader, page);
+
+    // Still busy here: the request may hand out waiting events, and input made during the
+    // update must not be carried out.
+    if (!IsActive())
+        RequestUserAttention(outcome == UpdateOutcome::Updated ? wxUSER_ATTENTION_INFO : wxUSER_ATTENTION_ERROR);
 
     setBusy(false);
     m_filePicker->Enable(true);
